When its temporary folder cannot be created, or FOLDER is an empty string, kovra-bench-results carries on and works in the current directory, where its files can land among the user's own. It should stop with exit code 2 and name any folder it cannot create.

The return value of mkpath is dropped both for the main folder and for the folder of each pass. For the main folder this is harmful, because the path can be empty. QTemporaryDir::path() returns an empty string when the directory could not be created, and argv[1] is empty when a script passes an unset variable in quotes. QDir treats an empty path as the current directory, so testPath becomes test.kovra relative to wherever the program was started. The archive is then probably saved there, over any file of that name, and the result files follow into plain and sealed beside it.

QDir::mkpath already separates the cases I need. It returns false for an empty path and for a folder that cannot be created, and true for a folder that already exists, so running again with the same FOLDER keeps working. I prefer testing its result to calling temporary.isValid(), which would miss the empty argument and would also need a condition so that a failed temporary directory does not matter when FOLDER is given.

With "" as the argument, the present code ignores the false from mkpath and goes on with a relative testPath. With the check, it prints that the folder "" could not be made and returns 2 before testPath is even built. With a valid FOLDER that contains a regular file named plain, mkpath(files) fails today without a word, and the fault probably surfaces only when the first result file is opened, under a message about that file. With the check, the message gives the path of the folder that is the real obstacle.

The second check belongs inside the loop because each pass has its own folder, so sealed can fail after plain has succeeded. Exit code 2 keeps these failures apart from a MISS, which the last line of the program probably reports as 1. Worth trying by hand are an empty argument, which must leave the current directory untouched, a regular file in place of plain, and a second run on an existing folder, which must still get past both checks.

@@ -118,7 +118,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    QDir().mkpath(folder);
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // current folder. mkpath refuses an empty path, so nothing is written there by mistake; a
+    // folder that exists already is accepted.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "kovra-bench-results: the folder \"%s\" could not be made\n",
+                     qPrintable(folder));
+        return 2;
+    }
     const QString testPath = QDir(folder).filePath(QStringLiteral("test.kovra"));
     // The lookup gives no bytes for any name it is asked for.
     const WrittenTest written = makeTestArchive(
@@ -138,7 +145,12 @@
     double medians[2] = {};
     for (const bool sealed : {false, true}) {
         const QString files = QDir(folder).filePath(sealed ? "sealed" : "plain");
-        QDir().mkpath(files);
+        // For example, a file named "plain" or "sealed" stands where the folder should be.
+        if (!QDir().mkpath(files)) {
+            std::fprintf(stderr, "kovra-bench-results: the folder \"%s\" could not be made\n",
+                         qPrintable(files));
+            return 2;
+        }
         // The plain pass clears both keys, so resultBytes writes unsealed files and collectResults
         // opens them without a key.
         test.identity.publicKey = sealed ? keys->publicKey : QByteArray();
